The four commands that write the whole project into one file (the drawings as PDF, the IFC model, the Word report and the PDF report) each spell out the same sequence by hand: ask for the file, write it under the wait cursor, catch a failure and show it. The copies have to be kept in step one by one, and the rule that the wait cursor goes before the error box is written down in only one of them. Keep that sequence in a single place, with each command stating just what is particular to it. Dialog titles, filters, offered names and messages must stay exactly as they are.

Four commands in this file have the same shape. After ProracunajProjekt succeeds, NacrtiProjektaPdfClick, ModelProjektaClick, IzvjestajProjektaClick and IzvjestajProjektaPdfClick call Dijalozi.Spremi, return if the user cancels, open a try block with a TCekanje in it, call one writer, and on std::exception pass a prefix and e.what() to Greska and return. Only what follows that differs in kind: three of them confirm with Obavijest, and the Word report tries to open the file.

What really varies inside the repeated part is small: the dialog title, the kind of file, its extension, the offered name, the error prefix and the writer. Everything else is control flow that has to be identical in all four commands. Today nothing enforces that. The comment that the wait indicator sits inside the try block, so that it is gone before the error message appears, stands in NacrtiProjektaPdfClick alone, although the other three depend on the same ordering.

That ordering is the part I least want to keep in four copies. TCekanje restores the cursor in its destructor, so declaring it inside the try block means that stack unwinding destroys it before the handler runs. If someone moves it one line up in one command, the program still compiles and still writes files, but the error box of that command appears under an hourglass. With a single copy there is one place to get right and one comment to explain it.

I therefore describe such a command as data, in a small struct TIzvozProjekta in the unnamed namespace, and let one function, IzveziProjekt, carry it out. TUlaznaPloca already separates its own export commands in this way, with a private TIzvoz struct, so the idea is familiar in this program. I cannot reuse that struct because it is private to the panel, and it also carries the success message, which does not fit the Word report.

The more obvious form would be a private member of TProzor, but that needs a declaration in the class, and this change is better kept to the one file. A free function cannot call Greska, which is private, so IzveziProjekt takes a callable for the error text, and each command passes a lambda that forwards to Greska. I prefer this to calling Dijalozi.Poruka from the helper, because then the helper would have to choose the box title itself and could drift from what Greska does.

IzveziProjekt returns std::optional<QString>: the chosen path when the file is written, and nullopt when the user cancels or the writer throws. The commands treat those two outcomes alike already, since both end in a plain return after any error has been shown. The check `if (!put) return;` therefore covers both, and the lines after it keep using *put as they do now.

The success part stays in the commands on purpose. Three confirmations have the same form, but the Word report opens the document and speaks only when Dijalozi.Otvori returns false. Pulling this into the struct would need either a flag or another callable per command, and would hide the one real difference between them. The folder export is also left alone: it asks for a folder and collects a list of messages rather than catching one exception, so it does not follow this sequence.

The filter strings repeat themselves too. Each one is a description followed by the pattern twice, as in `PDF (*.pdf)|*.pdf`, and the extension is then passed once more as the last argument. I store the description and the extension and build the filter from `%1 (*.%2)|*.%2`. The two-argument form of QString::arg replaces both occurrences of %2, so the description "IFC model" with the extension "ifc" gives `IFC model (*.ifc)|*.ifc`, and "Word dokument" with "docx" gives `Word dokument (*.docx)|*.docx`. These are exactly the present literals.

The offered name is still passed whole instead of being assembled from a stem and the extension. The Word report wraps its name in ImeUMapiProjekta, while the other three offer a bare name, and that difference has to survive. Letting each command compute the complete name keeps it visible where it belongs and avoids assuming anything about how that function joins a folder and a name.

The writer is a std::function that takes the project, the path and the decimal separator. IzvozIfcProjekta, PisiDocxProjekta and PisiPdfProjekta already have that signature, so they are named directly. PisiPdfNacrtaProjekta also needs the paper, so that command passes a lambda that captures papir by value. The paper is still asked for before the file, because OdaberiPapir runs before IzveziProjekt is called, and cancelling it still returns before any save dialog opens.

One detail shifts slightly. Forma->DecimalniSeparator() is now evaluated as an argument, just before the save dialog opens, whereas today it is evaluated after the dialog closes. The save dialog is probably modal to the window, so the settings cannot change in between and the same character reaches the writer. The project is passed by const reference, so no copy is made and the writer reads the same Dok.Projekt as before.

As an example, take the model export with ImeProjekta() returning "most". Today the dialog gets the title "Izvoz modela projekta u IFC", the filter `IFC model (*.ifc)|*.ifc`, the name "most.ifc" and the extension "ifc". If the writer throws an exception whose text is "disk pun", Greska receives "Greška pri izvozu u IFC: disk pun" and no confirmation follows. With the shared function the dialog gets the same four values, the prefix and the reason are joined in the same order, and nullopt ends the command before Obavijest.

For a run that succeeds, suppose the user picks /tmp/a.pdf for the PDF report. Today PisiPdfProjekta receives that path as a std::string, and the confirmation starts with "Izvještaj projekta je spremljen u PDF:" and the path on the next line. Afterwards the path goes through the same toStdString conversion, comes back in the optional, and the unchanged Obavijest call prints it. A cancelled dialog leads to no writer call and no message in either form.

A test should pin down, for each of the four commands, the title, filter, name and extension that reach TDijalozi::Spremi, since the filter is now composed. It should also check that a failing write yields one error with the right prefix and no confirmation, and that the override cursor is already restored when the error is shown. For the PDF drawings it is worth checking that cancelling the paper question never reaches Spremi. The header already pulls in <functional> and <optional> for the class, but I include both here because this file now uses them itself.

@@ -11,10 +11,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace trabion {
 
 namespace {
+
+// What tells the commands that write the whole project into one file apart.
+struct TIzvozProjekta {
+    QString Naslov;
+    QString Opis;     // the kind of file the save dialog names, e.g. "PDF"
+    QString Nastavak; // without the dot
+    QString Ime;      // the name the save dialog offers
+    QString PrefiksGreske;
+    std::function<void(const TProjekt& projekt, const std::string& put, char separator)> Pisi;
+};
+
+// Asks for the file and writes the project into it. Returns the file's path, or nullopt when the
+// user cancels or the writing fails; `greska` is given the text of a failure to show.
+std::optional<QString> IzveziProjekt(TDijalozi& dijalozi, const TProjekt& projekt, char separator,
+                                     const TIzvozProjekta& izvoz,
+                                     const std::function<void(const QString& tekst)>& greska) {
+    const QString filtar = QStringLiteral("%1 (*.%2)|*.%2").arg(izvoz.Opis, izvoz.Nastavak);
+    const auto put = dijalozi.Spremi(izvoz.Naslov, filtar, izvoz.Ime, izvoz.Nastavak);
+    if (!put)
+        return std::nullopt;
+    // The wait indicator is inside the try block, so it is gone before the error message appears.
+    try {
+        TCekanje cekanje;
+        izvoz.Pisi(projekt, put->toStdString(), separator);
+    } catch (const std::exception& e) {
+        greska(izvoz.PrefiksGreske + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    return put;
+}
 
 // The positions that have no design to write, one a line, with the reason.
 QString Izostavljene(const TProjekt& projekt) {
@@ -95,20 +127,20 @@
     const auto papir = OdaberiPapir(Dijalozi, QStringLiteral("Nacrti projekta u PDF"));
     if (!papir)
         return;
-    const auto put = Dijalozi.Spremi(
-        QStringLiteral("Nacrti projekta u PDF"), QStringLiteral("PDF (*.pdf)|*.pdf"),
-        ImeProjekta() + QStringLiteral("_nacrti.pdf"), QStringLiteral("pdf"));
-    if (!put)
-        return;
-    // The wait indicator is inside the try block, so it is gone before the error message appears.
-    try {
-        TCekanje cekanje;
-        PisiPdfNacrtaProjekta(Dok.Projekt, put->toStdString(), Forma->DecimalniSeparator(), *papir);
-    } catch (const std::exception& e) {
-        Greska(QStringLiteral("Greška pri izvozu nacrta projekta u PDF: ") +
-               QString::fromUtf8(e.what()));
-        return;
-    }
+    const auto put = IzveziProjekt(
+        Dijalozi, Dok.Projekt, Forma->DecimalniSeparator(),
+        {.Naslov = QStringLiteral("Nacrti projekta u PDF"),
+         .Opis = QStringLiteral("PDF"),
+         .Nastavak = QStringLiteral("pdf"),
+         .Ime = ImeProjekta() + QStringLiteral("_nacrti.pdf"),
+         .PrefiksGreske = QStringLiteral("Greška pri izvozu nacrta projekta u PDF: "),
+         .Pisi =
+             [papir](const TProjekt& projekt, const std::string& datoteka, char separator) {
+                 PisiPdfNacrtaProjekta(projekt, datoteka, separator, *papir);
+             }},
+        [this](const QString& tekst) { Greska(tekst); });
+    if (!put)
+        return;
     Obavijest(QStringLiteral("Nacrti projekta su spremljeni u PDF:\n") + *put +
               Izostavljene(Dok.Projekt));
 }
@@ -125,19 +157,17 @@
 void TProzor::ModelProjektaClick() {
     if (!ProracunajProjekt())
         return;
-    const QString ime = ImeProjekta() + QStringLiteral(".ifc");
     const auto put =
-        Dijalozi.Spremi(QStringLiteral("Izvoz modela projekta u IFC"),
-                        QStringLiteral("IFC model (*.ifc)|*.ifc"), ime, QStringLiteral("ifc"));
-    if (!put)
-        return;
-    try {
-        TCekanje cekanje;
-        IzvozIfcProjekta(Dok.Projekt, put->toStdString(), Forma->DecimalniSeparator());
-    } catch (const std::exception& e) {
-        Greska(QStringLiteral("Greška pri izvozu u IFC: ") + QString::fromUtf8(e.what()));
-        return;
-    }
+        IzveziProjekt(Dijalozi, Dok.Projekt, Forma->DecimalniSeparator(),
+                      {.Naslov = QStringLiteral("Izvoz modela projekta u IFC"),
+                       .Opis = QStringLiteral("IFC model"),
+                       .Nastavak = QStringLiteral("ifc"),
+                       .Ime = ImeProjekta() + QStringLiteral(".ifc"),
+                       .PrefiksGreske = QStringLiteral("Greška pri izvozu u IFC: "),
+                       .Pisi = IzvozIfcProjekta},
+                      [this](const QString& tekst) { Greska(tekst); });
+    if (!put)
+        return;
     Obavijest(QStringLiteral("Model projekta s armaturom spremljen je u IFC4:\n") + *put +
               Izostavljene(Dok.Projekt));
 }
@@ -148,19 +178,17 @@
 void TProzor::IzvjestajProjektaClick() {
     if (!ProracunajProjekt())
         return;
-    const auto put = Dijalozi.Spremi(
-        QStringLiteral("Ispis projekta u Word"), QStringLiteral("Word dokument (*.docx)|*.docx"),
-        ImeUMapiProjekta(Dok.Put, ImeProjekta() + QStringLiteral("_izvjestaj.docx")),
-        QStringLiteral("docx"));
-    if (!put)
-        return;
-    try {
-        TCekanje cekanje;
-        PisiDocxProjekta(Dok.Projekt, put->toStdString(), Forma->DecimalniSeparator());
-    } catch (const std::exception& e) {
-        Greska(QStringLiteral("Greška pri ispisu u Word: ") + QString::fromUtf8(e.what()));
-        return;
-    }
+    const auto put = IzveziProjekt(
+        Dijalozi, Dok.Projekt, Forma->DecimalniSeparator(),
+        {.Naslov = QStringLiteral("Ispis projekta u Word"),
+         .Opis = QStringLiteral("Word dokument"),
+         .Nastavak = QStringLiteral("docx"),
+         .Ime = ImeUMapiProjekta(Dok.Put, ImeProjekta() + QStringLiteral("_izvjestaj.docx")),
+         .PrefiksGreske = QStringLiteral("Greška pri ispisu u Word: "),
+         .Pisi = PisiDocxProjekta},
+        [this](const QString& tekst) { Greska(tekst); });
+    if (!put)
+        return;
     if (!Dijalozi.Otvori(*put))
         Obavijest(QStringLiteral("Izvještaj projekta je spremljen, ali ga nijedan program "
                                  "ne može otvoriti:\n") +
@@ -172,19 +200,17 @@
 void TProzor::IzvjestajProjektaPdfClick() {
     if (!ProracunajProjekt())
         return;
-    const auto put =
-        Dijalozi.Spremi(QStringLiteral("Ispis projekta u PDF"), QStringLiteral("PDF (*.pdf)|*.pdf"),
-                        ImeProjekta() + QStringLiteral("_izvjestaj.pdf"), QStringLiteral("pdf"));
-    if (!put)
-        return;
-    try {
-        TCekanje cekanje;
-        PisiPdfProjekta(Dok.Projekt, put->toStdString(), Forma->DecimalniSeparator());
-    } catch (const std::exception& e) {
-        Greska(QStringLiteral("Greška pri izvozu izvještaja projekta u PDF: ") +
-               QString::fromUtf8(e.what()));
-        return;
-    }
+    const auto put = IzveziProjekt(
+        Dijalozi, Dok.Projekt, Forma->DecimalniSeparator(),
+        {.Naslov = QStringLiteral("Ispis projekta u PDF"),
+         .Opis = QStringLiteral("PDF"),
+         .Nastavak = QStringLiteral("pdf"),
+         .Ime = ImeProjekta() + QStringLiteral("_izvjestaj.pdf"),
+         .PrefiksGreske = QStringLiteral("Greška pri izvozu izvještaja projekta u PDF: "),
+         .Pisi = PisiPdfProjekta},
+        [this](const QString& tekst) { Greska(tekst); });
+    if (!put)
+        return;
     Obavijest(QStringLiteral("Izvještaj projekta je spremljen u PDF:\n") + *put +
               Izostavljene(Dok.Projekt));
 }
